The comment on the front layer of the fifth story picture says the flowering jungle has bees and birds about, but only the bees are painted. Please put a few birds in flight there, in the four dew colours and clear of the bees, so the picture shows what it promises. The story's creatures are also awkward to extend: the grinning yellow-eyed face is written out separately for the Sky Beast and for the defeat dialog's storm cloud, and flattened circles are spelled out by hand each time. Tidy that up as well. Apart from the birds, the pictures must look exactly as they do now.

The front layer of the fifth picture carries the comment "The jungle in flower, with bees and birds about", yet the last thing drawn before WritePicture is a loop of five bees. Nothing in that loop, or between it and the write, is a bird. Either the comment or the picture is wrong. I take the comment as the intention, because a jungle in flower with only insects above it looks emptier than the text promises.

Adding one more inline loop would work, but the creature code is already hard to extend. Picture02 spells out the beast's wings, body, eyes and mouth, then the servants, in nearly fifty lines inside the layer block. A bird needs more path calls than the beast's wings and body together. Putting it inline as well would bury the composition of the fifth picture, so I want creatures to be functions that take a position, with the picture only placing them.

The face is the clearest duplicate. In Picture02 two yellow GlossySphere eyes get dark pupils shifted right and down, and an arc below them makes the grin. The second defeat picture repeats this sequence with other numbers. The eye colour 0xF8D838 and the pupil colour 0x2A1A0A are the same in both, and only the sizes and the mouth colour differ. One function with a small style struct covers both.

The ellipse is the other repetition. Spring, the bee's wing and body, and the basket's mouth all save the context, translate, scale, draw a unit arc and restore, which makes five copies. The restore has to come before the fill or outline, otherwise the pen would be stretched together with the circle. That is an easy detail to lose in a sixth copy for the bird's body, so it belongs in one helper, EllipsePath, with the reason in its comment.

EllipsePath only adds to the current path and leaves cairo_new_path to the caller. That matches how Circle is used in these pictures, where the caller starts the path first. Cairo keeps the path through cairo_restore, so the caller can fill or stroke it afterwards in its own coordinates, as the present copies do.

The face values can be checked by hand. The beast stands at (420, 110). Its right eye is now a ball at (440, 110) with a pupil at (443, 112), and its mouth is centred at (420, 136). With eyeOffset 20, pupilShift 3 and mouthDrop 26, GrinningFace computes the same points. The storm cloud's left eye is at (100, 58) with its pupil at (102, 60) and the mouth at (122, 74). An eyeOffset of 22, a pupilShift of 2 and a mouthDrop of 16 from (122, 58) give exactly those.

The pupil sits two pixels below the eye centre in both drawings, so I keep that as a fixed number in the function instead of making it a field. The mouth does need several fields: its radius, its line width and the angle trimmed from each end all differ between the two pictures. I use designated initialisers, because nine bare values in a row would be unreadable. The content tools' headers already use std::span, so the language version allows them.

Drawing order matters as much as coordinates. The beast's wings go down before its body and the face goes on last. A servant is drawn the other way round, with the body first, then the wings, then the drop of dew. I keep both orders as they are. In the face both eyes come before the mouth, as today, so the stroke settings left on the context afterwards are also unchanged.

For the bird I considered scaling the context by a negative factor to mirror it. FillShape lights a shape from the top left, and under a mirrored transform that light could come from the wrong side; the outline width would also scale. So Bird multiplies its horizontal offsets by the facing and the size in plain coordinates, much as the beast's wings already use side. A bird flying left is then still lit from the left.

The bird itself is a far wing raised behind the body, a tail, an elliptical body, a round head with a hooked beak and an eye, and a near wing swept down over the body. Each part is a FillShape in a lighter or darker shade of one colour, apart from the beak and the eye. With four birds and four entries in kDew, each bird takes one dew colour, which ties the picture to the springs elsewhere in the story.

Placement has to avoid the bees. They stand at x 100, 220, 340, 460 and 580, with centres no higher than y 80, so their wings reach up to about y 66 and ten pixels to either side. The birds go near the midpoints, higher up. The first, at (160, 44) with size 0.9, spans roughly x 133 to 182 and y 21 to 58, while the neighbouring bees end at x 110 and begin at x 210. Today that patch of the layer holds no creature at all.

The largest bird is the third, at (402, 50), size 1 and facing left. Its beak stays right of x 378, its tail ends at x 432 and its lower wing stops at y 66. The bees beside it occupy x 330 to 350 and x 450 to 470, so there is room on both sides. The smallest, at y 36 with size 0.75, reaches up to about y 16, so no bird is cut off by the top of the picture.

I keep the birds in a fixed table and do not scatter them with Hash01 as the flowers are. Four birds of this size could collide with a bee or with each other under a random layout, and checking for that would take more code than the four rows. The table also keeps the output deterministic without choosing another seed. Drawing them after the bees is harmless because they do not overlap.

The useful check is to run the generator before and after and compare the files. The fifth picture's front layer should differ, and only where the birds are. The Sky Beast layer, the springs and both defeat pictures should be byte for byte the same, since every coordinate, colour and drawing order carries over. I would also look at the new layer by eye for the birds' shapes, because no comparison can judge those.

@@ -37,6 +37,17 @@
   return kDir + name;
 }
 
+// Adds an ellipse with radii rx and ry about (cx, cy) to the current path. The
+// scaling is undone before the caller fills or strokes, so an outline keeps an
+// even width all round.
+void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, 0, kTau);
+  cairo_restore(cr);
+}
+
 // ---------------------------------------------------------------- the frame
 
 void WriteFrame(ContentOutput& out) {
@@ -90,18 +101,10 @@
 void Spring(cairo_t* cr, double x, double y, double w, Rgb dew) {
   RadialGlow(cr, x, y - 6, w * 0.9, Lighter(dew, 0.4), 0.45);
   cairo_new_path(cr);
-  cairo_save(cr);
-  cairo_translate(cr, x, y);
-  cairo_scale(cr, w / 2, w / 7);
-  cairo_arc(cr, 0, 0, 1, 0, kTau);
-  cairo_restore(cr);
+  EllipsePath(cr, x, y, w / 2, w / 7);
   FillShape(cr, Hex(0x8E9184), 2);
   cairo_new_path(cr);
-  cairo_save(cr);
-  cairo_translate(cr, x, y - 1);
-  cairo_scale(cr, w / 2 - 6, w / 7 - 4);
-  cairo_arc(cr, 0, 0, 1, 0, kTau);
-  cairo_restore(cr);
+  EllipsePath(cr, x, y - 1, w / 2 - 6, w / 7 - 4);
   Gradient::Linear(0, y - w / 7, 0, y + w / 7, {{0, Lighter(dew, 0.45)}, {1, Darker(dew, 0.1)}}).Fill(cr);
   for (int i = 0; i < 3; ++i) GlossySphere(cr, x - w * 0.25 + i * w * 0.25, y - 18 - 10 * (i % 2), 5, dew);
 }
@@ -136,6 +139,130 @@
     Leaf(cr, x + std::cos(a) * w * 0.1, floor - w * 0.7 + 6, a, w * 0.62,
          {Mix(Hex(0x7A9A3A), Hex(0x5A7A2A), (i % 3) / 2.0), 0.35});
   }
+}
+
+// ---------------------------------------------------------------- creatures
+
+constexpr Rgb kBeastBody = Hex(0x4A3A6E);
+constexpr Rgb kBeastWing = Hex(0x3A2E5A);
+
+// The measures of a grinning face with yellow eyes, as the Sky Beast and the
+// guardian's storm cloud wear it.
+struct FaceStyle {
+  double eyeOffset;  // from the middle of the face to each eye
+  double eyeRadius;
+  double pupilRadius;
+  double pupilShift;  // to the right of the eye's centre
+  double mouthDrop;   // from the eyes down to the centre of the mouth's arc
+  double mouthRadius;
+  double mouthTrim;  // radians left off the half circle at each end
+  double mouthWidth;
+  Rgb mouthColour;
+};
+
+// A face whose eyes lie level with `y`, on both sides of `x`.
+void GrinningFace(cairo_t* cr, double x, double y, const FaceStyle& face) {
+  for (int side = -1; side <= 1; side += 2) {
+    const double eyeX = x + side * face.eyeOffset;
+    GlossySphere(cr, eyeX, y, face.eyeRadius, Hex(0xF8D838));
+    cairo_new_path(cr);
+    Circle(cr, eyeX + face.pupilShift, y + 2, face.pupilRadius);
+    SetSource(cr, Hex(0x2A1A0A));
+    cairo_fill(cr);
+  }
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y + face.mouthDrop, face.mouthRadius, face.mouthTrim, kTau / 2 - face.mouthTrim);
+  SetSource(cr, face.mouthColour);
+  cairo_set_line_width(cr, face.mouthWidth);
+  cairo_stroke(cr);
+}
+
+// The Sky Beast with its scalloped wings spread 200 pixels to either side.
+void SkyBeast(cairo_t* cr, double x, double y) {
+  for (int side = -1; side <= 1; side += 2) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x + side * 40, y - 10);
+    cairo_curve_to(cr, x + side * 110, y - 80, x + side * 180, y - 40, x + side * 200, y + 10);
+    for (int scallop = 0; scallop < 3; ++scallop) {
+      const double x0 = x + side * (200 - scallop * 50), x1 = x + side * (150 - scallop * 50);
+      cairo_curve_to(cr, x0 - side * 10, y - 10, x1 + side * 10, y - 10, x1, y + 20);
+    }
+    cairo_line_to(cr, x + side * 40, y + 20);
+    cairo_close_path(cr);
+    FillShape(cr, kBeastWing, 2);
+  }
+  cairo_new_path(cr);
+  Circle(cr, x, y + 10, 52);
+  FillShape(cr, kBeastBody, 2.2);
+  GrinningFace(cr, x, y,
+               {.eyeOffset = 20, .eyeRadius = 13, .pupilRadius = 5, .pupilShift = 3, .mouthDrop = 26,
+                .mouthRadius = 18, .mouthTrim = 0.2, .mouthWidth = 4, .mouthColour = Hex(0x1E1430)});
+}
+
+// One of the beast's little servants, carrying a drop of dew below it.
+void Servant(cairo_t* cr, double x, double y, Rgb dew) {
+  cairo_new_path(cr);
+  Circle(cr, x, y, 10);
+  FillShape(cr, kBeastBody, 1.5);
+  for (int side = -1; side <= 1; side += 2) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x + side * 6, y - 4);
+    cairo_line_to(cr, x + side * 22, y - 12);
+    cairo_line_to(cr, x + side * 16, y + 2);
+    cairo_close_path(cr);
+    FillShape(cr, kBeastWing, 1.2);
+  }
+  GlossySphere(cr, x, y + 16, 5, dew);
+}
+
+struct BirdPlace {
+  double x, y;  // the middle of the body
+  double size;  // 1: a little over 50 pixels from beak to tail
+  int facing;   // 1 = flying right, -1 = left
+};
+
+// A parrot in flight. It is mirrored through its coordinates, not through the
+// context, so the light stays at the top left whichever way it flies.
+void Bird(cairo_t* cr, const BirdPlace& place, Rgb colour) {
+  const double x = place.x, y = place.y, s = place.size, f = place.facing * place.size;
+  // The far wing, raised behind the body, and the tail.
+  cairo_new_path(cr);
+  cairo_move_to(cr, x + f * 4, y - s * 3);
+  cairo_curve_to(cr, x + f * 10, y - s * 14, x + f * 6, y - s * 22, x - f * 2, y - s * 26);
+  cairo_curve_to(cr, x - f * 2, y - s * 16, x - f * 6, y - s * 8, x - f * 6, y - s * 2);
+  cairo_close_path(cr);
+  FillShape(cr, Darker(colour, 0.25), 1.1);
+  cairo_new_path(cr);
+  cairo_move_to(cr, x - f * 10, y - s * 2);
+  cairo_line_to(cr, x - f * 30, y + s * 4);
+  cairo_line_to(cr, x - f * 26, y + s * 8);
+  cairo_line_to(cr, x - f * 8, y + s * 4);
+  cairo_close_path(cr);
+  FillShape(cr, Darker(colour, 0.15), 1.1);
+  cairo_new_path(cr);
+  EllipsePath(cr, x, y, s * 13, s * 6.5);
+  FillShape(cr, colour, 1.3);
+  // The head with its hooked beak.
+  cairo_new_path(cr);
+  Circle(cr, x + f * 13, y - s * 4, s * 5.5);
+  FillShape(cr, colour, 1.3);
+  cairo_new_path(cr);
+  cairo_move_to(cr, x + f * 17.5, y - s * 6);
+  cairo_curve_to(cr, x + f * 23, y - s * 6, x + f * 24, y - s * 2, x + f * 21, y + s);
+  cairo_line_to(cr, x + f * 17, y - s * 1.5);
+  cairo_close_path(cr);
+  FillShape(cr, Hex(0xF0A030), 1);
+  cairo_new_path(cr);
+  Circle(cr, x + f * 14.5, y - s * 5, s * 1.3);
+  SetSource(cr, Hex(0x2A1A0A));
+  cairo_fill(cr);
+  // The near wing, swept down over the body.
+  cairo_new_path(cr);
+  cairo_move_to(cr, x + f * 5, y - s * 2);
+  cairo_curve_to(cr, x + f * 2, y + s * 10, x - f * 8, y + s * 16, x - f * 16, y + s * 16);
+  cairo_curve_to(cr, x - f * 12, y + s * 8, x - f * 10, y + s * 2, x - f * 6, y - s * 2);
+  cairo_close_path(cr);
+  FillShape(cr, Lighter(colour, 0.2), 1.1);
 }
 
 // ---------------------------------------------------------------- the pictures
@@ -201,49 +328,8 @@
     // its little servants flying off with drops of dew.
     Canvas c(kPictureW, kPictureH);
     cairo_t* cr = c.Cr();
-    const double bx = 420, by = 110;
-    for (int side = -1; side <= 1; side += 2) {
-      cairo_new_path(cr);
-      cairo_move_to(cr, bx + side * 40, by - 10);
-      cairo_curve_to(cr, bx + side * 110, by - 80, bx + side * 180, by - 40, bx + side * 200, by + 10);
-      for (int scallop = 0; scallop < 3; ++scallop) {
-        const double x0 = bx + side * (200 - scallop * 50), x1 = bx + side * (150 - scallop * 50);
-        cairo_curve_to(cr, x0 - side * 10, by - 10, x1 + side * 10, by - 10, x1, by + 20);
-      }
-      cairo_line_to(cr, bx + side * 40, by + 20);
-      cairo_close_path(cr);
-      FillShape(cr, Hex(0x3A2E5A), 2);
-    }
-    cairo_new_path(cr);
-    Circle(cr, bx, by + 10, 52);
-    FillShape(cr, Hex(0x4A3A6E), 2.2);
-    for (int side = -1; side <= 1; side += 2) {
-      GlossySphere(cr, bx + side * 20, by, 13, Hex(0xF8D838));
-      cairo_new_path(cr);
-      Circle(cr, bx + side * 20 + 3, by + 2, 5);
-      SetSource(cr, Hex(0x2A1A0A));
-      cairo_fill(cr);
-    }
-    cairo_new_path(cr);
-    cairo_arc(cr, bx, by + 26, 18, 0.2, kTau / 2 - 0.2);
-    SetSource(cr, Hex(0x1E1430));
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
-    for (int i = 0; i < 4; ++i) {
-      const double sx = 120 + i * 140, sy = 180 - 40 * (i % 2);
-      cairo_new_path(cr);
-      Circle(cr, sx, sy, 10);
-      FillShape(cr, Hex(0x4A3A6E), 1.5);
-      for (int side = -1; side <= 1; side += 2) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, sx + side * 6, sy - 4);
-        cairo_line_to(cr, sx + side * 22, sy - 12);
-        cairo_line_to(cr, sx + side * 16, sy + 2);
-        cairo_close_path(cr);
-        FillShape(cr, Hex(0x3A2E5A), 1.2);
-      }
-      GlossySphere(cr, sx, sy + 16, 5, kDew[i]);
-    }
+    SkyBeast(cr, 420, 110);
+    for (int i = 0; i < 4; ++i) Servant(cr, 120 + i * 140, 180 - 40 * (i % 2), kDew[i]);
     Canopy(cr, 0, kPictureW, 240, kPictureH, Hex(0x34503A), 34);
     WritePicture(out, LayerName(2, 3), c);
   }
@@ -347,6 +433,15 @@
     WritePicture(out, LayerName(4, 3), c);
   }
 }
+
+// The birds of the fifth picture, one for each colour of dew: between the
+// bees sideways and higher up, so that none covers another.
+constexpr BirdPlace kBirds[] = {
+    {160, 44, 0.9, 1},
+    {282, 36, 0.75, 1},
+    {402, 50, 1.0, -1},
+    {520, 38, 0.8, -1},
+};
 
 void Picture05(ContentOutput& out) {
   {
@@ -380,20 +475,12 @@
       const double bx = 100 + i * 120, by = 80 + 50 * Hash01(71, i);
       for (int side = -1; side <= 1; side += 2) {
         cairo_new_path(cr);
-        cairo_save(cr);
-        cairo_translate(cr, bx + side * 5, by - 7);
-        cairo_scale(cr, 5, 7);
-        cairo_arc(cr, 0, 0, 1, 0, kTau);
-        cairo_restore(cr);
+        EllipsePath(cr, bx + side * 5, by - 7, 5, 7);
         SetSource(cr, Hex(0xE8F6FF), 0.85);
         cairo_fill(cr);
       }
       cairo_new_path(cr);
-      cairo_save(cr);
-      cairo_translate(cr, bx, by);
-      cairo_scale(cr, 9, 6);
-      cairo_arc(cr, 0, 0, 1, 0, kTau);
-      cairo_restore(cr);
+      EllipsePath(cr, bx, by, 9, 6);
       FillShape(cr, Hex(0xF5C01E), 1.3);
       for (int stripe = -1; stripe <= 1; stripe += 2) {
         cairo_new_path(cr);
@@ -402,6 +489,7 @@
         cairo_fill(cr);
       }
     }
+    for (int i = 0; i < 4; ++i) Bird(cr, kBirds[i], kDew[i]);
     WritePicture(out, LayerName(5, 3), c);
   }
 }
@@ -492,11 +580,7 @@
     Outline(cr, wicker, 2);
     // The open mouth, facing the dew it spilled.
     cairo_new_path(cr);
-    cairo_save(cr);
-    cairo_translate(cr, 0, -30);
-    cairo_scale(cr, 34, 7);
-    cairo_arc(cr, 0, 0, 1, 0, kTau);
-    cairo_restore(cr);
+    EllipsePath(cr, 0, -30, 34, 7);
     SetSource(cr, Darker(wicker, 0.6));
     cairo_fill_preserve(cr);
     Outline(cr, wicker, 2);
@@ -513,18 +597,9 @@
     Sky(cr, 0, 0, kDefeatW, kDefeatH, Hex(0x4A4478), Hex(0xA88AA0));
     Hills(cr, kDefeatW, 125, 8, kDefeatH, Hex(0x4E6A4A), 101);
     Cloud(cr, 122, 64, 190, 70, Hex(0x6A6490), 1.0, 102);
-    for (int side = -1; side <= 1; side += 2) {
-      GlossySphere(cr, 122 + side * 22, 58, 9, Hex(0xF8D838));
-      cairo_new_path(cr);
-      Circle(cr, 122 + side * 22 + 2, 60, 3.5);
-      SetSource(cr, Hex(0x2A1A0A));
-      cairo_fill(cr);
-    }
-    cairo_new_path(cr);
-    cairo_arc(cr, 122, 74, 16, 0.3, kTau / 2 - 0.3);
-    SetSource(cr, Hex(0x2A1A3A));
-    cairo_set_line_width(cr, 3.5);
-    cairo_stroke(cr);
+    GrinningFace(cr, 122, 58,
+                 {.eyeOffset = 22, .eyeRadius = 9, .pupilRadius = 3.5, .pupilShift = 2, .mouthDrop = 16,
+                  .mouthRadius = 16, .mouthTrim = 0.3, .mouthWidth = 3.5, .mouthColour = Hex(0x2A1A3A)});
     cairo_new_path(cr);
     cairo_move_to(cr, 80, 96);
     cairo_line_to(cr, 70, 118);
